The batch test claims that nothing one picture leaves in a job's reused rasters reaches the next, yet its only unreadable input is a file that is no bitmap at all. A bitmap that breaks off partway is the riskier input, because the rows it lacks may still be there from the picture before. Cover bitmaps cut off in their pixel rows, just behind or inside their headers, and at zero bytes, for single-fibre and ferrule checks, plus a batch with nothing readable. A picture that crashes the analyser or prints nothing when checked alone should fail by name.

The test rests on one rule: a batch prints the concatenation of what each picture prints when it is checked alone. For every entry in `runs` it starts the analyser once per picture, collects `Out` and `Err`, then runs the whole list with one job and with two and compares the streams. That is the right shape for finding state that leaks from picture to picture, and I want to keep it. What is thin is the invalid input that goes through it.

At present the comment on the test promises a refused file in between the pictures, and `broken.bmp` is that file. A file that is no bitmap is probably turned away while its header is read, before any row reaches a raster. So it exercises the refusal itself, but not a decoder that has begun to fill the reused storage and then runs out of bytes.

The cut-off bitmap is where reuse can do real harm. Suppose a job has just decoded a whole bitmap and then gets a copy of it that ends partway through the rows. If the decoder filled what it had and missed the shortfall, the rest of the raster would still hold the previous picture, and the copy would look like a complete, sound face. Alone, the same file has no earlier picture to borrow from, so the two outputs would probably differ. That is the kind of difference this comparison exists to show, and no present input provokes it.

For that reason the order in the new list matters more than the number of files. `cuts` places each whole bitmap directly before its own shortened copies, so what is left in the rasters is what the copies lack. A cut file that followed an unrelated picture would be weaker, since the leftovers would less often add up to a believable face. With one job the order of the list is also the order of reuse. With two jobs neighbours may land in different jobs, so the single-job run is the strict one, and the run with two jobs checks that the output still comes out in order.

I choose four lengths: 150000, 500, 30 and 0 bytes. The first ends in the pixel rows of all four bitmaps. At 500 bytes the copy ends just behind the headers, which for the palette bitmap means inside its 256-entry palette of four bytes each. At 30 bytes the file stops within the headers, and 0 leaves an empty file. Fixed byte counts serve better than a share of the file here, because one percent of the palette bitmap would already lie past its palette. `WriteCut` checks that the source is longer than the cut, so a later, smaller fixture cannot quietly turn a cut file into a whole one.

I keep to bitmaps on purpose. Their rows are stored uncompressed, so a byte count says plainly where the picture stops. A shortened PNG or JPEG breaks off inside a compressed stream, and how the libraries report that is a question for the decoder's own tests. The four sources `wide`, `alpha`, `palette` and `top-down` are already written for the first list, so the new list only has to read them back.

The test does not state that a cut file is refused. I expect that it is, but the decoder's behaviour still has to be checked, and it is not what this test is about. Comparing with the lone run is enough: a refusal must be the same refusal in the batch, and a result must be the same result. The expected exit code of 2 for the batch holds in any case, because `broken` is in both new lists.

Position is an edge case as well. In the ferrule list, `broken.bmp` has readable pictures on both sides. `cuts` starts with `broken`, so the first thing a fresh job meets is a refusal before any raster has a size, and it ends with an empty file. Several cut files also stand side by side. `unreadable` goes further and holds three files, none of which should decode. I run `cuts` under `--mode both` and under the `mt-sm-apc` profile, since the ferrule check probably has buffers of its own.

The lone runs need sharpening too, since they are the reference. Today `alone.Exit` is ignored and the streams are appended whatever they hold. `Analyze` returns -1 when the child crashes or times out. As an example, take a file that crashes the analyser without output: the present loop adds two empty strings and moves on, and the failure surfaces later in the batch without naming the file. With the new lines `alone.Exit` is -1, `EXPECT_NE` fails, and the message carries the path.

The second example is a file that is dropped silently with exit code 2. `alone.Out` and `alone.Err` are both empty, the batch has no line for it either, and the present comparison passes with equal strings. The new check on the two streams fails and names the picture. I believe the analyser prints something for every input, either a JSON line or an error, so the check should hold for the existing lists as well.

One more thing follows from the new entries. The failure messages identify a run by its options and the job count, but `--json --mode both` now belongs to three different lists. I therefore add a trace with the number of pictures: 21 for `cuts`, which is `broken` plus four groups of five, and 3 for `unreadable`. The existing comparisons and their messages stay as they are, and the earlier lists run unchanged.

@@ -1,6 +1,7 @@
 // A batch of pictures through the analyser. Each job reuses one set of rasters and buffers for
-// every picture it checks, so what one picture leaves behind must never reach the next: each
-// picture gets exactly the lines it gets when checked alone.
+// every picture it checks, so what one picture leaves behind must never reach the next, nor
+// complete a file that breaks off partway: each picture gets exactly the lines it gets when
+// checked alone.
 
 #include "tests/platform/ImageFixtures.h"
 #include "tests/tools/AnalyzerRun.h"
@@ -43,10 +44,24 @@
     WriteFile(path.toStdString(), MakeBmp(layout));
     return path;
 }
+
+// The first bytes of a file written before, under a name of their own: a picture that breaks off
+// there. 0 gives an empty file.
+QString WriteCut(const QTemporaryDir& dir, const QString& name, const QString& source, int bytes)
+{
+    QFile f(source);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << source.toStdString();
+    const QByteArray whole = f.readAll();
+    // A source no longer than the cut would go in whole and test nothing.
+    EXPECT_LT(bytes, whole.size()) << source.toStdString();
+    return WriteText(dir, name, whole.left(bytes));
+}
 } // namespace
 
 // Sizes, formats and both decoding roads alternate; a refused file and a picture without a fiber
-// sit in between; one file comes twice. The same for the views of a multi-fibre ferrule.
+// sit in between; one file comes twice. The same for the views of a multi-fibre ferrule, for
+// whole bitmaps each followed by copies of itself that break off, and for a batch in which no
+// file can be read.
 TEST(AnalyzeBatch, EachImageGetsTheLinesItGetsAlone)
 {
     QTemporaryDir dir;
@@ -78,18 +93,42 @@
                                  dir.filePath("broken.bmp"),
                                  dir.filePath("dark.png"),
                                  two};
+    // Each whole bitmap, then copies of it that end in the pixel rows, close behind the headers
+    // (in the palette, where there is one), inside the headers and before the first byte. What
+    // the whole one left in the rasters is just what its copies lack. A refused file comes
+    // first, before any picture has given the rasters a size.
+    const QString broken = dir.filePath("broken.bmp");
+    QStringList cuts = {broken};
+    for (const QString& name : QStringList{"wide", "alpha", "palette", "top-down"})
+    {
+        const QString whole = dir.filePath(name + ".bmp");
+        cuts << whole;
+        for (const int bytes : {150000, 500, 30, 0})
+            cuts << WriteCut(dir, name + "-" + QString::number(bytes) + ".bmp", whole, bytes);
+    }
+    // Refused files alone: the batch ends without one picture to analyse.
+    const QStringList unreadable = {broken, dir.filePath("wide-30.bmp"), dir.filePath("wide-0.bmp")};
     const std::pair<QStringList, QStringList> runs[] = {
         {{"--json", "--mode", "both"}, images},
         {{"--json", "--mode", "both", "--profile", "sm-pc"}, images},
         {{"--json", "--profile", "mt-sm-apc", "--first-fibre", "2"}, ferrule},
         {{"--json", "--profile", "mt-mm-pc", "--ferrule", "16x1"}, ferrule},
+        {{"--json", "--mode", "both"}, cuts},
+        {{"--json", "--profile", "mt-sm-apc", "--first-fibre", "2"}, cuts},
+        {{"--json", "--mode", "both"}, unreadable},
     };
     for (const auto& [options, pictures] : runs)
     {
+        // Several lists share their options; the number of pictures tells them apart.
+        SCOPED_TRACE(::testing::Message() << pictures.size() << " pictures");
         QString out, err;
         for (const QString& image : pictures)
         {
             const RunResult alone = Analyze(options + QStringList{image});
+            // The lone run is the reference: it must end normally and say something, or a batch
+            // that drops the picture without a word would match it.
+            EXPECT_NE(alone.Exit, -1) << image.toStdString();
+            EXPECT_FALSE(alone.Out.isEmpty() && alone.Err.isEmpty()) << image.toStdString();
             out += alone.Out;
             err += alone.Err;
         }
